When one of the streaming tests hears the wrong thing, its failure says too little. The short and long stream tests report only that a comparison was false, and the looping test gives a bare index. A failure should name the first wrong frame and say whether playback fell silent, skipped ahead or repeated itself. Sound after the end of a stream should be described as well. The pause test should say which sample is wrong after PauseAll. The lost-buffer test should report its recording on failure, and show as skipped when the mixer rate prevents its listening check.

The streaming tests judge playback by comparing recorded frames with the samples that were written, and the weak point is what they print when that comparison fails. The short and long stream tests wrap `std::equal` in `EXPECT_TRUE`, so googletest can only say that the expression was false. The position and the values are known inside `std::equal` and are lost when it returns. Whoever reads the log has to add prints and run the test again before the search can start.

The looping test does a little better, because it compares frame by frame and streams `i` into the assertion. It still leaves work to the reader. An index into three rounds of the ramp has to be divided by the ramp's size before it says anything about the joint between rounds. The two values alone also do not tell a late refill from a refill with the wrong part of the file.

The ramps already carry the missing information. They count up from 1 to 20000 and start over, and 0 never occurs in them, so a recorded 0 is silence and any other wrong value points to the place in the file that was played instead. I therefore want the comparison itself to draw that conclusion. `playsRounds` finds the first wrong frame, and `describeBreak` says in words what happened there.

Take a file of 3000 frames where playback falls silent for 220 frames at frame 1000 and then goes on where it stopped. Today the short stream test reports that `std::equal` gave false where true was expected. With the new lines it reports frame 1000 of the recording, round 1, frame 1000 of the file, heard 0, expected 1001, silence for 220 frame(s), then sample 1001. Because the sample after the gap is the one that was expected, the reader sees that the sound was delayed and not lost.

If the sample after that gap were 1221 instead, the 220 frames would have been replaced by silence while the play position moved on. That is a different fault with a different cause, probably a part of the buffer that was cleared or not filled in time. This is why the message carries the sample that follows the silence and not just its length. When no sound follows at all, the text says that the silence lasts to the end of the recording.

For a wrong value that is not silence, the distance matters. With the file 1 to 6 and a recording that begins 1, 2, 5, the break is at frame 2, where 3 was expected. The value 5 lies two frames further on, so the message says that 2 frame(s) were skipped. A recording that begins 1, 2, 3, 2 breaks at frame 3, and there the message says that 2 frame(s) were repeated.

Subtracting the two values would be a shorter way to get that distance, but it goes wrong where the ramp starts over and at the joint between two rounds. The long stream has 40000 frames, so each value occurs in it twice. I search outward from the break instead, one frame ahead and one frame back at a time, and take the nearest frame that holds the value heard. The search stays inside the rounds that were expected, so a stream played once is never explained by wrapping round its end.

Nearest is still a guess when a value occurs more than once, and a jump of more than half the ramp's period can be reported as a shorter jump the other way. I accept that, because the message also gives the frame and both values, and the classification is only there to save the reader a first step. A value that is found nowhere in the expected rounds is called a sample that was not written, which probably points to the mixer or the volume and not to the streaming.

The silence after the sound needs its own report. The present loops stop at the first frame that is not 0 and print its index, which does not show how far past the end it lies or how much sound there is. `silentAfterSound` gives both. For the file 1 to 6 followed by 0, 0, 1, 2, it names frame 8, 2 frame(s) after the end of the file, heard 1, with 2 of the last 2 frame(s) not silent. A click and a whole buffer played again then look different in the log.

The strictness of these tests has to stay where it is. The comparison in the short and long tests remains an `EXPECT`, so the silence check still runs after a failure, and the silence check remains an `ASSERT`. In the looping test the comparison stays fatal too. `playsRounds` relies on a recording that is at least as long as the expected rounds, and the size assertions directly above each call already guarantee that, so I leave them in place and state the condition in the comment.

In the pause test, the loop over `looping`, `once` and `idle` has a single pair of assertions for three samples. If `p` is 1 after `PauseAll`, the line number is the same for all three, and the reader cannot tell whether the looping sample or the other playing one was left running. Pairing each key with its name and streaming that name into both assertions settles this. The assertions after `ResumeAll` stand on separate lines for each sample, so their line numbers already identify the sample.

The lost-buffer test has two smaller gaps. It returns silently when the mixer does not run at 22050 Hz, so it counts as passed although nothing was listened to. I use `GTEST_SKIP` with a reason there, and the change a reader of the results would notice is that the test then shows as skipped. At 22050 Hz the check of `heard[10]` stays, and its failure now also says where sound starts. A start equal to the number of recorded frames means that all of it was silent.

Since the failure texts are only produced when something is broken, a mistake in them would go unnoticed until the day they are needed. A small test therefore feeds hand-made recordings to the comparison and pins the exact messages. It covers an unbroken recording, a gap, a skip, a repeat, a gap at the joint between two rounds, silence to the end, and both outcomes of the check for silence after the sound. It needs no sound device and no files, so it is a plain `TEST` in its own suite beside the fixture.

I considered the matchers of gmock, but the includes here probably rest on gtest alone, and an element-wise matcher would still not say whether frames were skipped or repeated. `AssertionResult` is part of gtest, works with the `EXPECT_TRUE` and `ASSERT_TRUE` already in use, and lets the text be checked through `message()`. The search in `describeBreak` runs only after a mismatch, so a passing run does one straight pass over the samples, as it does today.

@@ -14,6 +14,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first frame from `start` on that is not silent; the size of `heard` if there is none.
+size_t firstSound(const std::vector<int16_t>& heard, size_t start) {
+    while (start < heard.size() && heard[start] == 0) ++start;
+    return start;
+}
+
+// Says how playback left the written sound at frame `at`, the first wrong one. The ramps count up
+// from 1 to 20000 and start over, so the sample heard tells how far playback jumped. A value can
+// occur more than once; the nearest frame that holds it is taken.
+std::string describeBreak(const std::vector<int16_t>& heard, const std::vector<int16_t>& written,
+                          size_t rounds, size_t at) {
+    if (heard[at] == 0) {
+        const size_t end = firstSound(heard, at);
+        if (end == heard.size()) return "silence to the end of the recording";
+        return "silence for " + std::to_string(end - at) + " frame(s), then sample " +
+               std::to_string(heard[end]);
+    }
+    const size_t total = rounds * written.size();
+    for (size_t d = 1; d < total; ++d) {
+        if (at + d < total && written[(at + d) % written.size()] == heard[at])
+            return std::to_string(d) + " frame(s) skipped";
+        if (d <= at && written[(at - d) % written.size()] == heard[at])
+            return std::to_string(d) + " frame(s) repeated";
+    }
+    return "a sample that was not written";
+}
+
+// Whether `heard` begins with `rounds` unbroken rounds of `written`; the caller has checked that
+// it is long enough. A failure names the first wrong frame and what happened there.
+::testing::AssertionResult playsRounds(const std::vector<int16_t>& heard,
+                                       const std::vector<int16_t>& written, size_t rounds) {
+    for (size_t i = 0; i < rounds * written.size(); ++i) {
+        const int16_t expected = written[i % written.size()];
+        if (heard[i] == expected) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " of the recording (round " << i / written.size() + 1 << ", frame "
+               << i % written.size() << " of the file): heard " << heard[i] << ", expected "
+               << expected << ": " << describeBreak(heard, written, rounds, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is heard once `written` has played one time.
+::testing::AssertionResult silentAfterSound(const std::vector<int16_t>& heard,
+                                            const std::vector<int16_t>& written) {
+    const size_t at = firstSound(heard, written.size());
+    if (at >= heard.size()) return ::testing::AssertionSuccess();
+    size_t sounding = 0;
+    for (size_t i = at; i < heard.size(); ++i) {
+        if (heard[i] != 0) ++sounding;
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << at << " of the recording, " << at - written.size()
+           << " frame(s) after the end of the file: heard " << heard[at] << "; " << sounding
+           << " of the last " << heard.size() - at << " frame(s) not silent";
+}
 
 // Records what the manager plays so that tests can compare it sample by sample with what was
 // written. Sound moves on only when run() renders it and timers only when it advances m_clock, so
@@ -68,6 +125,32 @@
     std::unique_ptr<CDirectSound> m_ds;
 };
 
+// The failure texts of the streaming tests, checked on recordings made by hand.
+TEST(PlaybackReport, NamesTheFirstWrongFrameAndWhatHappenedThere) {
+    const std::vector<int16_t> file = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(playsRounds({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, file, 2));
+    EXPECT_STREQ(playsRounds({1, 2, 0, 0, 3, 4, 5, 6}, file, 1).message(),
+                 "frame 2 of the recording (round 1, frame 2 of the file): heard 0, expected 3: "
+                 "silence for 2 frame(s), then sample 3");
+    EXPECT_STREQ(playsRounds({1, 2, 5, 6, 0, 0}, file, 1).message(),
+                 "frame 2 of the recording (round 1, frame 2 of the file): heard 5, expected 3: "
+                 "2 frame(s) skipped");
+    EXPECT_STREQ(playsRounds({1, 2, 3, 2, 3, 4}, file, 1).message(),
+                 "frame 3 of the recording (round 1, frame 3 of the file): heard 2, expected 4: "
+                 "2 frame(s) repeated");
+    EXPECT_STREQ(playsRounds({1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5}, file, 2).message(),
+                 "frame 6 of the recording (round 2, frame 0 of the file): heard 0, expected 1: "
+                 "silence for 1 frame(s), then sample 1");
+    EXPECT_STREQ(playsRounds({1, 2, 3, 4, 0, 0}, file, 1).message(),
+                 "frame 4 of the recording (round 1, frame 4 of the file): heard 0, expected 5: "
+                 "silence to the end of the recording");
+
+    EXPECT_TRUE(silentAfterSound({1, 2, 3, 4, 5, 6, 0, 0}, file));
+    EXPECT_STREQ(silentAfterSound({1, 2, 3, 4, 5, 6, 0, 0, 1, 2}, file).message(),
+                 "frame 8 of the recording, 2 frame(s) after the end of the file: heard 1; "
+                 "2 of the last 2 frame(s) not silent");
+}
+
 TEST_F(DirectSoundTest, ThreeDDefaultsFollowFromTheScreenGeometry) {
     EXPECT_NEAR(m_ds->m_fMinDistance, 321.596f, 0.001f);
     EXPECT_NEAR(m_ds->m_fMaxDistance, 640.7995f, 0.001f);
@@ -114,9 +197,9 @@
     auto heard = run(2000);
     EXPECT_EQ(m_ds->IsStreamPlaying(key), 0);
     ASSERT_GE(heard.size(), ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin()));
+    EXPECT_TRUE(playsRounds(heard, ramp, 1));
     // Silence after the sound, never a repeat of it.
-    for (size_t i = ramp.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    ASSERT_TRUE(silentAfterSound(heard, ramp));
     // A finished stream keeps its buffer and key until StopStream removes them; a second
     // StopStream finds nothing and returns 0.
     EXPECT_NE(m_ds->StreamBuffer(key), nullptr);
@@ -134,8 +217,8 @@
     auto heard = run(3500);
     EXPECT_EQ(m_ds->IsStreamPlaying(key), 0);
     ASSERT_GE(heard.size(), ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin()));
-    for (size_t i = ramp.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    EXPECT_TRUE(playsRounds(heard, ramp, 1));
+    ASSERT_TRUE(silentAfterSound(heard, ramp));
 }
 
 TEST_F(DirectSoundTest, LoopingStreamWrapsWithoutAGap) {
@@ -149,7 +232,7 @@
     auto heard = run(3000);
     EXPECT_EQ(m_ds->IsStreamPlaying(key), 1);
     ASSERT_GT(heard.size(), 3 * ramp.size());
-    for (size_t i = 0; i < 3 * ramp.size(); ++i) ASSERT_EQ(heard[i], ramp[i % ramp.size()]) << i;
+    ASSERT_TRUE(playsRounds(heard, ramp, 3));
 }
 
 TEST_F(DirectSoundTest, MissingOrBrokenFilesAndDisabledSoundFail) {
@@ -197,9 +280,13 @@
     ASSERT_EQ(m_ds->PlaySample(once, 0), 1);
     ASSERT_EQ(m_ds->PauseAll(), 1);
     int32_t p = -1;
-    for (int16_t k : {looping, once, idle}) {
-        ASSERT_EQ(m_ds->IsSamplePlaying(k, &p), 1);
-        EXPECT_EQ(p, 0);
+    const struct {
+        const char* name;
+        int16_t key;
+    } samples[] = {{"looping", looping}, {"once", once}, {"idle", idle}};
+    for (const auto& s : samples) {
+        ASSERT_EQ(m_ds->IsSamplePlaying(s.key, &p), 1) << "sample: " << s.name;
+        EXPECT_EQ(p, 0) << "sample after PauseAll: " << s.name;
     }
     ASSERT_EQ(m_ds->ResumeAll(), 1);
     ASSERT_EQ(m_ds->IsSamplePlaying(looping, &p), 1);
@@ -224,12 +311,13 @@
     m_ds->PauseAll();
     host::loseHeadlessSoundBuffers();
     m_ds->ResumeAll();
-    if (host::soundMixRate() != 22050) return;
+    if (host::soundMixRate() != 22050) GTEST_SKIP() << "mixer not at the sample's rate";
     auto heard = run(50);
     ASSERT_FALSE(heard.empty());
     // The buffers lost their contents while paused, so 1234 can only be heard if ResumeAll filled
-    // them again.
-    EXPECT_EQ(heard[10], 1234);
+    // them again. A start equal to the number of frames means that all of them were silent.
+    EXPECT_EQ(heard[10], 1234) << "sound starts at frame " << firstSound(heard, 0) << " of "
+                               << heard.size() << " recorded";
 }
 
 TEST_F(DirectSoundTest, PrimaryFormatFallsBackToEightBits) {
